When hazirla fails on a new command text, that failed text and its parameters stay in cmdUyeSQL, even though they never produced the report's rows. A later hazirla may then fail on the leftover text. The previous command should survive the failure, and the caller should still get the same error.

hazirla opens rscmdUyeSQL on the command's current text if the recordset is closed, then stores the new text and parameters, executes them and requeries. If cmdUyeSQLExecute or rscmdUyeSQLRequery throws, the new text and parameters are already in m_sql and m_parameters, and nothing takes them out again. That matters because the next hazirla may find the recordset closed. It then opens the recordset on the leftover text before it stores its own, so a valid request fails because of an earlier invalid one. Since that failure comes before setCmdUyeSQL, repeating the call does not help.

Suppose the command holds a valid text A with no parameters, and hazirla receives a text B whose child query reads a table that does not exist. Today the execute step throws and cmdUyeSQL() returns B. If the recordset is then closed and hazirla is called with a valid text C, it tries to open B and throws again. With the previous command put back, the first call still throws, but cmdUyeSQL() returns A. The later call opens A and goes on to C.

I copy the text and the parameters after the opening steps, because a failure there happens before the command changes. The three remaining steps go into a try block whose handler restores both values and rethrows with a bare throw, so callers get the same exception object, normally a db::DbError. Executing the new text before storing it would also avoid the problem, but cmdUyeSQLExecute works on the command itself, and I want to keep the set, execute and requery order. Skipping the initial open would change that sequence too.

If the execute step fails, the requery has not started, so the recordset is untouched and again matches the command. If the requery itself fails, the recordset is probably left closed, and I do not try to reopen it; the next hazirla does that on the restored text. A test should check the text and the parameters after a failed call, then close the recordset and confirm that a valid hazirla succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds the SHAPE text of the grouped reports and keeps one connection, one command text with its
  * parameters, and one recordset in a single instance. hazirla runs the open, set, execute and
- * requery steps in that order.
+ * requery steps in that order; when the new command fails, it puts the previous command back and
+ * passes the error on.
  */
 #include "reports/desiniflist.h"
 
@@ -70,11 +71,20 @@
         cnnUyeOpen();
     if (!m_rscmdUyeSQL->isOpen())
         rscmdUyeSQLOpen();
+    const QString oncekiMetin = m_sql;
+    const QVariantList oncekiParametreler = m_parameters;
     // The recordset was opened on the previous text before the new text is set, so the final
     // requery finds it open and reopens it on the new text.
-    setCmdUyeSQL(sql, parameters);
-    cmdUyeSQLExecute();
-    rscmdUyeSQLRequery();
+    try {
+        setCmdUyeSQL(sql, parameters);
+        cmdUyeSQLExecute();
+        rscmdUyeSQLRequery();
+    } catch (...) {
+        // A later call that finds the recordset closed opens it on the command's text first; a
+        // failed text left here would make that call fail as well.
+        setCmdUyeSQL(oncekiMetin, oncekiParametreler);
+        throw;
+    }
 }
 
 DeSinifList& deSinifList() {
